Integer text can be written in decimal or, after `$` or `0x`, in hexadecimal, but not in binary. Someone who sets bit flags has to convert them by hand, and `0b101` is refused.

`TryStrToInt` and `TryStrToInt64` should also accept binary digits after `0b` or `0B`, with the same optional sign and the same bit-pattern meaning as hexadecimal, so that 32 ones read as a 32-bit integer give -1. A bare prefix, a digit other than 0 or 1, and too many significant digits must fail. Rule text containing such a token will now read it as an integer; that is intended.

`ParseInteger` recognises two ways of writing a number that is not decimal. It sets `Hex` when it meets `$`, or `0` followed by `x` or `X`, and then shifts four bits into `Magnitude` for each digit. Any other text leaves `Hex` false and is treated as decimal. There is no binary form, although the hexadecimal branch already treats its digits as a bit pattern, which is exactly the meaning a binary literal needs.

Take `0b101` at 32 bits. Today the second unit is `b`, so neither prefix test matches and the text goes on as decimal. The `0` is a valid digit, but the `b` after it is not, and the comment at the top says that the parsers fail on any trailing text. The result is a refusal. With the new behaviour the prefix is consumed, each digit is worth one bit, and `Magnitude` goes through 1, 2 and 5, so the value is 5.

Apart from the digit values that `HexValue` accepts, the hexadecimal loop depends on the radix only through the constant 4, which is both the shift and the width in the overflow test. I therefore replace the `Hex` flag with the number of bits per digit: 4 for hexadecimal, 1 for binary and 0 for decimal. A separate binary loop would repeat the overflow test, the negation and the sign extension, and the two copies could drift apart. Recognising the prefix moves into a small helper, `TakeRadixPrefix`, because a third prefix would otherwise make the `if` chain in `ParseInteger` longer and leave it setting two variables in each arm.

The digit check needs one addition. `HexValue` accepts any hexadecimal digit, so in binary text it would give 2 for the last digit of `0b102`, and that value would spill into the neighbouring bit. Comparing the digit with `1 << DigitBits` refuses it. For hexadecimal that bound is 16, which no result of `HexValue` reaches, so `$1F` still shifts in 1 and then 15, giving 31 as it does now.

The overflow test becomes `Magnitude >> (Bits - DigitBits)`. For hexadecimal at 32 bits this is still a shift by 28, so a ninth significant digit is refused as before. For binary it is a shift by 31, so 32 significant digits fit and the thirty-third fails, while leading zeros remain free. A `0b` followed by 32 ones gives the pattern 0xFFFFFFFF, which sign extension turns into -1, just as it does for `$FFFFFFFF`. A minus sign also keeps its meaning, so `-0b1` gives -1.

Two edge cases come from the prefix itself. A bare `0b` moves `I` to the end of the text, and the existing `I == N` check returns false, just as it does for a bare `$` or `0x`. The letter `b` is also a hexadecimal digit, so `$0b1` must not be mistaken for binary. The helper returns as soon as it has taken one prefix, so `$0b1` and `0x0b1` both stay 177.

Callers will see the difference. `TavoClipsStream.cpp` tries `TryStrToInt` on a token whose first unit passes `IsNumberChar`, so `0b101` in rule text will become an integer there, where until now it probably ended up as a symbol. That is the purpose of the change, but a rule base that uses such a token as a name would be affected. The comment beside the declarations in `MekStrings.h` mentions only decimal and hexadecimal, so it needs a follow-up of its own. The comments in this source file that describe the prefixes and the bit pattern have to mention binary now.

Tests should pin down `0b101` and `0B101` as 5, `-0b1` as -1, and 32 ones as -1 through `TryStrToInt` but 4294967295 through `TryStrToInt64`. They should check that `0b`, `0b102` and a one followed by 32 zeros fail at 32 bits, and that the last of these succeeds at 64 bits. A case for `$0b1` giving 177 guards the order in which the prefixes are recognised.

@@ -2,7 +2,7 @@
  * Converts between UTF-16 String and UTF-8, parses and formats numbers, folds case, compares text
  * and hashes it. Case handling covers only ASCII and Latin-1 letters; other units pass through
  * unchanged. The parsers skip leading blanks and take an optional sign and, for integers, a $ or
- * 0x hex prefix. They fail on any trailing text.
+ * 0x hex prefix or a 0b binary prefix. They fail on any trailing text.
  */
 #include "MekStrings.h"
 
@@ -25,6 +25,28 @@
 bool IsBlank(char16_t C) { return C <= 0x20; }
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
 
+// Moves I past a radix prefix and gives the bits per digit after it: 4 for "$" or "0x", 1 for
+// "0b". Without a prefix the text is decimal; I stays and the result is 0.
+int TakeRadixPrefix(StringView Text, size_t& I) {
+  const size_t N = Text.size();
+  if (I < N && Text[I] == u'$') {
+    ++I;
+    return 4;
+  }
+  if (I + 1 < N && Text[I] == u'0') {
+    const char16_t Letter = Text[I + 1];
+    if (Letter == u'x' || Letter == u'X') {
+      I += 2;
+      return 4;
+    }
+    if (Letter == u'b' || Letter == u'B') {
+      I += 2;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // ASCII and Latin-1 capitals move 0x20 up. 0xD7, the multiplication sign in that block, is
 // skipped.
 char16_t FoldLower(char16_t C) {
@@ -40,8 +62,8 @@
   return -1;
 }
 
-// Parses into the Bits-wide two's complement range; hexadecimal is taken
-// as the bit pattern.
+// Parses into the Bits-wide two's complement range; hexadecimal and binary
+// are taken as the bit pattern.
 bool ParseInteger(StringView Text, int Bits, int64_t& Value) {
   size_t I = 0;
   const size_t N = Text.size();
@@ -54,25 +76,19 @@
   // A shift by 64 is undefined, hence the separate all-ones case.
   const uint64_t Mask = Bits == 64 ? ~uint64_t{0} : (uint64_t{1} << Bits) - 1;
   uint64_t Magnitude = 0;
-  bool Hex = false;
-  if (I < N && Text[I] == u'$') {
-    Hex = true;
-    ++I;
-  } else if (I + 1 < N && Text[I] == u'0' && (Text[I + 1] == u'x' || Text[I + 1] == u'X')) {
-    Hex = true;
-    I += 2;
-  }
+  const int DigitBits = TakeRadixPrefix(Text, I);
   if (I == N) return false;
-  if (Hex) {
+  if (DigitBits != 0) {
     for (; I < N; ++I) {
       const int D = HexValue(Text[I]);
-      // A digit is refused once the top four of the Bits bits are in use: nine significant digits
-      // fail at 32 bits, while leading zeros do not count.
-      if (D < 0 || (Magnitude >> (Bits - 4)) != 0) return false;
-      Magnitude = (Magnitude << 4) | static_cast<uint64_t>(D);
-    }
-    // A minus sign negates the pattern within Bits bits: "-$1" at 32 bits gives 0xFFFFFFFF, which
-    // sign extension turns into -1, as "$FFFFFFFF" does.
+      // A digit must be below the radix, and is refused once the top DigitBits of the Bits bits
+      // are in use: nine significant hexadecimal digits or 33 binary ones fail at 32 bits, while
+      // leading zeros do not count.
+      if (D < 0 || D >= (1 << DigitBits) || (Magnitude >> (Bits - DigitBits)) != 0) return false;
+      Magnitude = (Magnitude << DigitBits) | static_cast<uint64_t>(D);
+    }
+    // A minus sign negates the pattern within Bits bits: "-$1" or "-0b1" at 32 bits gives
+    // 0xFFFFFFFF, which sign extension turns into -1, as "$FFFFFFFF" does.
     if (Negative) Magnitude = (0 - Magnitude) & Mask;
     // Sign-extend the pattern to 64 bits.
     if (Bits < 64 && (Magnitude >> (Bits - 1)) != 0) Magnitude |= ~Mask;
